The hosted editor tests can tell editor windows apart only while a single editor is open. The lookup takes the frontmost window that is not the host's, so with two instances showing editors it cannot say which window belongs to which. Nothing therefore checks that one instance's editor survives another's opening and closing, which is everyday use of a plug-in host. Make the fixture work with several open editors. Cover two instances with editors open together: each window in its own place, idle reaching only that instance's plug-in, and closing one leaving the other working.

EditorWindow finds the editor by exclusion: it walks WindowsFrontToBack and returns the first window that is not host. Its own comment admits that this holds only while a test has one editor open at a time. Both present tests respect that limit, so they pass for the right reasons. The limit does shape what can be tested, though, because any case with two editors gets an answer that depends on stacking order and not on which instance opened the window.

Two instances make this concrete. A type 1 editor belongs at {350, 150, 500, 450} and a type 2 editor at {318, 150, 468, 450}. The window system puts a new window in front of all others, so once type 2 opens after type 1, EditorWindow most likely returns the type 2 window. A check of the type 1 bounds would then read top 318 instead of 350 and fail, although both windows are in the right place.

The closing check has the same weakness. The tests show that an editor is gone by expecting EditorWindow to be null. If the type 2 editor closes while the type 1 editor stays open, the present lookup returns the type 1 window. A null check would report a failure where the behaviour is correct, and a check for non-null would not say which window survived.

I replace the single answer with two operations. EditorWindows returns the list of windows without host, which is enough to say that none are open or that exactly a given one is left. OpenEditor compares that list before and after HostSetViewPort and returns the window that appeared. The identity of an editor then comes from the call that opened it, which is the relation the test cares about, and stacking order no longer matters.

I could instead pick windows out by their bounds, since the two types sit in different places. That would use the property under test as the key for finding the window, so a misplaced editor would look like a missing one. Storing a window in the test by its index in the front-to-back list is no better, because bringing a window forward changes the index. Comparing before and after needs neither assumption.

OpenEditor also has to be strict about what it accepts. It expects kPlugInNoErr and exactly one new window, and it returns null unless exactly one appeared, so an instance that opened no window or two would be caught at the call. The first test loses nothing by this: it still checks the return code, the presence of the window and its bounds. The release test gains the return code check, which it does not make today. Removing windows from the lists uses std::erase from C++20, and WindowRect's defaulted comparison already needs that version of the language.

The port needs some care once a helper hands it over. HostSetViewPort receives a pointer, and the process library keeps a GrafPtr for its view, so a GrafPort local to OpenEditor would leave that pointer dangling as soon as the helper returned. I make the port a fixture member, declared after host because it is initialised from it, and before dplHost. Members are destroyed in reverse order, so dplHost goes first and its instances close their editors while the port and the window system still exist.

The new test creates a type 1 and a type 2 instance and opens both editors. Before it reads any bounds, it asserts that the window system still owns both windows. Without that assertion, a fault in which the second opening disposes the first window would make the test read freed memory instead of failing cleanly. It then expects the same two rectangles as the single-editor test, because neither placement should depend on another editor being open.

Idle is worth checking here because the mock keeps one call log for all its effects. With both editors open, HostIdle on the second instance must leave exactly one effEditIdle in the log. Two entries would mean that the call also reached the first instance's plug-in. After the second editor closes, EditorWindows must hold only firstEditor, and HostIdle on the first instance must again log one effEditIdle. That shows its editor is still being served and not merely still on the window list. Releasing the first instance must then leave no editor window.

The test closes the second editor before the first and says nothing about the host window's group in between. The existing release test pins down that the host ends in its class's group after a single editor. How the wrapper groups the host while two editors share it is its own affair, and I would have to check that before asserting anything about it. The windows, their bounds and the idle calls are what a user would notice, so those are what the test fixes.

@@ -29,14 +29,25 @@
         host->Show();
     }
 
-    // Finds the editor by exclusion: the first window that is not the host's. This holds while a
-    // test has one editor open at a time; null means none is open.
-    Window* EditorWindow() const
+    // Every window but the host's is an editor's; empty means none is open.
+    std::vector<Window*> EditorWindows() const
     {
-        for (Window* window : system.WindowsFrontToBack())
-            if (window != host)
-                return window;
-        return nullptr;
+        std::vector<Window*> editors = system.WindowsFrontToBack();
+        std::erase(editors, host);
+        return editors;
+    }
+
+    // Hands the instance the host's port and answers the window that appears; null, with a test
+    // failure, unless exactly one does.
+    Window* OpenEditor(dpl::Instance* instance)
+    {
+        const std::vector<Window*> before = EditorWindows();
+        EXPECT_EQ(instance->Process()->HostSetViewPort(&port), kPlugInNoErr);
+        std::vector<Window*> opened = EditorWindows();
+        for (Window* window : before)
+            std::erase(opened, window);
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened.front() : nullptr;
     }
 
     MockVst mock;
@@ -45,6 +56,7 @@
     // Edges run top, left, bottom, right, so this window is 600 wide and 200 high. The initialiser
     // calls system, which must therefore be declared above it.
     Window* host = system.CreateWindow(qeb::os::kDocumentWindowClass, 0, {300, 0, 500, 600});
+    GrafPort port {host}; // the processes keep its address, so it outlives dplHost
     dpl::DplHost dplHost; // goes first: its instances close their editors
 };
 
@@ -60,17 +72,16 @@
         ASSERT_EQ(instance->Process()->HostGetViewRect(&view), kPlugInNoErr);
         EXPECT_EQ(view.bottom, 150);
         EXPECT_EQ(view.right, 300);
-        GrafPort port {host};
-        ASSERT_EQ(instance->Process()->HostSetViewPort(&port), kPlugInNoErr);
-        ASSERT_NE(EditorWindow(), nullptr) << "type " << type;
-        EXPECT_EQ(EditorWindow()->Bounds(), expected) << "type " << type;
+        Window* editor = OpenEditor(instance);
+        ASSERT_NE(editor, nullptr) << "type " << type;
+        EXPECT_EQ(editor->Bounds(), expected) << "type " << type;
         // Drops the calls made while opening, so that the list below holds what HostIdle alone
         // caused.
         mock->calls.clear();
         instance->Process()->HostIdle();
         EXPECT_EQ(mock->DispatchOpcodes(), (Opcodes {effEditIdle}));
         ASSERT_EQ(instance->Process()->HostSetViewPort(nullptr), kPlugInNoErr);
-        EXPECT_EQ(EditorWindow(), nullptr);
+        EXPECT_TRUE(EditorWindows().empty());
         dplHost.Release(instance);
     }
 }
@@ -79,14 +90,37 @@
 {
     dpl::Instance* instance = dplHost.Instantiate(1, dpl::Connections::Stereo);
     ASSERT_NE(instance, nullptr);
-    GrafPort port {host};
-    instance->Process()->HostSetViewPort(&port);
-    ASSERT_NE(EditorWindow(), nullptr);
+    ASSERT_NE(OpenEditor(instance), nullptr);
     dplHost.Release(instance);
-    EXPECT_EQ(EditorWindow(), nullptr);
+    EXPECT_TRUE(EditorWindows().empty());
     // Whatever grouping an open editor uses must not outlast it: the host window ends in its
     // class's own group.
     EXPECT_EQ(host->Group(), system.ClassGroup(qeb::os::kDocumentWindowClass));
 }
 
+TEST_F(HostedEditorTest, TwoInstancesEachKeepTheirOwnEditor)
+{
+    dpl::Instance* first = dplHost.Instantiate(1, dpl::Connections::Stereo);
+    dpl::Instance* second = dplHost.Instantiate(2, dpl::Connections::Stereo);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Window* firstEditor = OpenEditor(first);
+    Window* secondEditor = OpenEditor(second);
+    // Opening the second must not have disposed the first: its bounds are read next.
+    ASSERT_TRUE(system.Owns(firstEditor) && system.Owns(secondEditor));
+    EXPECT_EQ(firstEditor->Bounds(), (WindowRect {350, 150, 500, 450}));
+    EXPECT_EQ(secondEditor->Bounds(), (WindowRect {318, 150, 468, 450}));
+    // The mock logs the calls of both plug-ins together: one entry means one plug-in was idled.
+    mock->calls.clear();
+    second->Process()->HostIdle();
+    EXPECT_EQ(mock->DispatchOpcodes(), (Opcodes {effEditIdle}));
+    ASSERT_EQ(second->Process()->HostSetViewPort(nullptr), kPlugInNoErr);
+    EXPECT_EQ(EditorWindows(), (std::vector<Window*> {firstEditor}));
+    mock->calls.clear();
+    first->Process()->HostIdle();
+    EXPECT_EQ(mock->DispatchOpcodes(), (Opcodes {effEditIdle}));
+    dplHost.Release(first);
+    EXPECT_TRUE(EditorWindows().empty());
+}
+
 } // namespace
